The display tree's geometry tests check bounds, point conversion and hit testing at a few hand-picked points, so these three could disagree about where an object is without a test failing. I want them checked against each other for plain, nested, turned, mirrored and stretched objects. Also cover moving the reference point on from one position to the next, the children of a group scaled about its centre, a circle stretched into an ellipse, and a group whose mask is taken off again. Existing expectations must stay, and the engine itself should not change.

The display tree answers the question "where is this object" in several ways: contentBounds gives a box, localToContent and contentToLocal map single points, and hitTest says whether a point lies on the object. Touch handling and layout probably combine these answers, so they have to describe the same place. The tests should therefore check that the answers agree, as well as checking that each one is right at some point.

At present the checks are individual samples. The circle test asks about (50, 50), (59, 50) and (58, 58) and stops there. The nested test converts one content point back, expects 5 and 5, and then hits (85, 110) and misses (105, 110). These are good absolute values, but they leave most of each box untested. A wrong left edge in hitTest, for example, passes the nested test as long as the points at x 85 and 105 still come out right.

I want one helper that takes any DisplayObject and compares the answers with each other. It reads localBounds, maps the four corners with localToContent, and builds the smallest box around the results. That box must match contentBounds, because the header describes contentBounds as the bounds after every transform up the tree. Each mapped corner must also come back through contentToLocal to the local corner where it started.

For hit testing, the helper uses the middle of the local box, which must hit, and one point a single local unit past each of the four sides, which must miss. Choosing these points in local coordinates matters. A point just outside the content bounds says little about a turned rectangle, whereas a point one unit past its own side is off the object at any angle. I avoid the edges themselves, since rounding in the conversion could decide those either way.

The helper has two preconditions, which belong in its comment. The object has to cover the middle of its box, and its scale must not be zero. The first one rules out the group in the group-origin test. Its two children stand at opposite ends of a wide box, so the middle lies in a gap where a miss is probably the right answer. The second one rules out the zero-scale case, where no inverse exists; that test keeps its own checks.

A purely relative check has a weakness: if all the functions share one transform and that transform is wrong, they still agree with each other. A rotation in the wrong direction is the obvious example. So I pair the helper with absolute numbers wherever a new situation appears. I prefer this to recomputing the transform in the test, which would copy the engine's arithmetic and could copy its mistakes too.

For rotation I choose an angle whose cosine is 0.8 and whose sine is 0.6, so the expected values are exact by hand. A 40 x 30 rectangle scaled by 2 on both axes is 80 x 60. Its bounds are then 80 * 0.8 + 60 * 0.6 = 100 wide and 80 * 0.6 + 60 * 0.8 = 96 high, centred on (100, 100), which puts the top-left corner of the box at (50, 52). The scale is uniform on purpose, so the expectation does not depend on whether scaling or rotation is applied first.

The same rectangle also fixes the direction. The point (130, 122) is offset by (30, 22) from the centre; turned back, that is (37.2, -0.4), inside the half sizes 40 and 30, so it hits. The point (130, 78) turns back to (10.8, -35.6), which is past the half height of 30, so it misses. With an anticlockwise rotation the two results would swap. The point (52, 54) lies inside the bounds but far off the rectangle, so it separates the object's own box from its bounding box.

Mirroring deserves its own test because a negative scale swaps the sides of the box. A 40 x 20 rectangle placed by its top-left corner at (100, 100) with xScale -1 extends to the left, so its bounds are (60, 100, 40, 20). The width has to stay positive, as Affine::mapRect is documented as the box around the mapped corners. The content point (70, 105) maps back to the local point (30, 5) and hits, while (110, 105), where the unmirrored rectangle would be, misses.

In the reference point test, the end of the present code checks that x and y name the top-left corner. I continue from there through the other eight points, each with the local position it stands for, such as (40, 20) for BottomRight. After each step the bounds must still equal the ones taken at the start, and x and y must equal that local position mapped to content. Going on from one point to the next also covers starting points other than the default centre, which a fresh object for each case would not.

In the group test, the present code doubles the group's xScale about the centre (145, 10) and checks the group's bounds, -25 to 315. It does not say where the children end up after that. The left child spans 60 to 80 before scaling, so it must span -25 to 15 afterwards, and the right child, 210 to 230 before, must span 275 to 315. Checking both shows that the outer box is right because the children are in the right places.

The circle has its own hitTest, so stretching it is a separate risk. With xScale 2, the circle of radius 10 at (50, 50) becomes an ellipse reaching 20 units to each side and 10 up and down. The point (68, 50) must hit, although it is 18 units from the centre; a test that compared content distance with the radius would pass the present checks and fail here. The point (72, 50) must miss, and so must (66, 58), which lies in the corner of the stretched box.

In the mask test, the present lines check that bounds and hits stop at the mask: the bounds are (75, 75, 50, 50) and (10, 10) misses. The header also says that a null mask removes it. I take the mask off and expect the full 200 x 200 area, with (10, 10) now a hit. The group is filled by its single rectangle, so it meets the helper's precondition.

In the nested test I call the helper on the rectangle and on both groups around it, since all three cover the same area, and I pin the outer group's bounds at (70, 100, 30, 20). The new code needs algorithm for the minimum and maximum, cmath for atan2 and numbers for pi, and the last of these fits the C++20 the program already relies on. The existing checks stay exactly as they are, and the new ones rest on the documented behaviour of the display classes, so no engine code has to change.

@@ -1,5 +1,9 @@
 // The display tree's geometry and structure, without drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "display_fixture.h"
 
@@ -13,6 +17,43 @@
   EXPECT_NEAR(r.y, y, tol);
   EXPECT_NEAR(r.w, w, tol);
   EXPECT_NEAR(r.h, h, tol);
+}
+
+void expectPoint(Point p, double x, double y, double tol = 1e-6) {
+  EXPECT_NEAR(p.x, x, tol);
+  EXPECT_NEAR(p.y, y, tol);
+}
+
+// Checks that bounds, point conversion and hit testing agree about where `o` is. `o` must cover
+// the middle of its box, and no scale on it or above it may be zero.
+void expectGeometryAgrees(const DisplayObject& o) {
+  SCOPED_TRACE(o.kind());
+  const Rect box = o.localBounds();
+  const Point corners[] = {{box.x, box.y},
+                           {box.right(), box.y},
+                           {box.x, box.bottom()},
+                           {box.right(), box.bottom()}};
+  const Point first = o.localToContent(corners[0]);
+  double left = first.x, right = first.x, top = first.y, bottom = first.y;
+  for (const Point& corner : corners) {
+    const Point c = o.localToContent(corner);
+    left = std::min(left, c.x);
+    right = std::max(right, c.x);
+    top = std::min(top, c.y);
+    bottom = std::max(bottom, c.y);
+    expectPoint(o.contentToLocal(c), corner.x, corner.y);
+  }
+  expectRect(o.contentBounds(), left, top, right - left, bottom - top);
+
+  const Point middle{box.x + box.w / 2, box.y + box.h / 2};
+  EXPECT_TRUE(o.hitTest(o.localToContent(middle)));
+  // One local unit past each side is off the object, however it is turned.
+  const Point outside[] = {{box.x - 1, middle.y},
+                           {box.right() + 1, middle.y},
+                           {middle.x, box.y - 1},
+                           {middle.x, box.bottom() + 1}};
+  for (const Point& p : outside)
+    EXPECT_FALSE(o.hitTest(o.localToContent(p))) << "at local " << p.x << ", " << p.y;
 }
 
 TEST(DisplayTree, ReferencePointNamesWhereXYSits) {
@@ -51,6 +92,26 @@
   const Point corner = r.localToContent({0, 0});
   EXPECT_NEAR(r.x, corner.x, 1e-9);
   EXPECT_NEAR(r.y, corner.y, 1e-9);
+  expectGeometryAgrees(r);
+  // The same holds when going on from one point to the next.
+  struct Case {
+    RefPoint rp;
+    Point local;
+  };
+  const Case cases[] = {
+      {RefPoint::TopCenter, {20, 0}},     {RefPoint::TopRight, {40, 0}},
+      {RefPoint::CenterLeft, {0, 10}},    {RefPoint::Center, {20, 10}},
+      {RefPoint::CenterRight, {40, 10}},  {RefPoint::BottomLeft, {0, 20}},
+      {RefPoint::BottomCenter, {20, 20}}, {RefPoint::BottomRight, {40, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rp));
+    r.setReferencePoint(c.rp);
+    expectRect(r.contentBounds(), before.x, before.y, before.w, before.h, 1e-9);
+    const Point named = r.localToContent(c.local);
+    expectPoint({r.x, r.y}, named.x, named.y, 1e-9);
+    expectGeometryAgrees(r);
+  }
 }
 
 TEST(DisplayTree, GroupOriginStaysPutWhenChildrenMove) {
@@ -72,6 +133,11 @@
   expectRect(a.contentBounds(), 60, 0, 20, 20);
   g.xScale = 2;  // and now scales about its centre (145, 10)
   expectRect(g.contentBounds(), -25, 0, 340, 20);
+  // The children spread out from that centre and widen with the group.
+  expectRect(a.contentBounds(), -25, 0, 40, 20);
+  expectRect(b.contentBounds(), 275, 0, 40, 20);
+  expectGeometryAgrees(a);
+  expectGeometryAgrees(b);
 }
 
 TEST(DisplayTree, BoundsAndConversionUnderNestedRotationAndScale) {
@@ -95,6 +161,38 @@
   EXPECT_NEAR(back.y, 5, 1e-9);
   EXPECT_TRUE(r.hitTest({85, 110}));
   EXPECT_FALSE(r.hitTest({105, 110}));
+  // The rectangle fills both groups, so all three cover the same area.
+  expectRect(outer.contentBounds(), 70, 100, 30, 20);
+  expectGeometryAgrees(r);
+  expectGeometryAgrees(inner);
+  expectGeometryAgrees(outer);
+}
+
+TEST(DisplayTree, TurnedObjectHitsInItsOwnBoxNotItsBounds) {
+  RectShape r(40, 30);  // 80 x 60 once scaled, about its centre
+  r.x = r.y = 100;
+  r.xScale = r.yScale = 2;
+  r.rotation = std::atan2(3.0, 4.0) * 180 / std::numbers::pi;  // cosine 0.8, sine 0.6
+  expectRect(r.contentBounds(), 50, 52, 100, 96);
+  // The middle of the right side has gone down: clockwise.
+  expectPoint(r.localToContent({40, 15}), 132, 124);
+  EXPECT_TRUE(r.hitTest({130, 122}));
+  EXPECT_FALSE(r.hitTest({130, 78}));  // would hit if it were turned the other way
+  EXPECT_FALSE(r.hitTest({52, 54}));   // in the bounds' corner, off the rectangle
+  expectGeometryAgrees(r);
+}
+
+TEST(DisplayTree, NegativeScaleMirrorsAboutTheReferencePoint) {
+  RectShape r(40, 20);
+  r.setReferencePoint(RefPoint::TopLeft);
+  r.x = r.y = 100;
+  r.xScale = -1;
+  expectRect(r.contentBounds(), 60, 100, 40, 20);
+  expectPoint(r.localToContent({40, 0}), 60, 100);
+  expectPoint(r.contentToLocal({70, 105}), 30, 5);
+  EXPECT_TRUE(r.hitTest({70, 105}));
+  EXPECT_FALSE(r.hitTest({110, 105}));  // where it would be unmirrored
+  expectGeometryAgrees(r);
 }
 
 TEST(DisplayTree, ZeroScaleDoesNotHitOrBlowUp) {
@@ -112,6 +210,14 @@
   EXPECT_TRUE(c.hitTest({50, 50}));
   EXPECT_TRUE(c.hitTest({59, 50}));
   EXPECT_FALSE(c.hitTest({58, 58}));  // in the box's corner, outside the circle
+  expectGeometryAgrees(c);
+  c.xScale = 2;  // an ellipse now, reaching 20 to each side and 10 up and down
+  expectRect(c.contentBounds(), 30, 40, 40, 20);
+  EXPECT_TRUE(c.hitTest({68, 50}));
+  EXPECT_FALSE(c.hitTest({72, 50}));
+  EXPECT_TRUE(c.hitTest({50, 58}));
+  EXPECT_FALSE(c.hitTest({66, 58}));  // in the stretched box's corner
+  expectGeometryAgrees(c);
 }
 
 TEST(DisplayTree, StackingOrder) {
@@ -195,6 +301,12 @@
   expectRect(g.contentBounds(), 75, 75, 50, 50);
   EXPECT_TRUE(g.hitTest({100, 100}));
   EXPECT_FALSE(g.hitTest({10, 10}));  // the rectangle is there, but masked away
+  // Without the mask the whole rectangle counts again.
+  g.setMask(nullptr);
+  EXPECT_EQ(g.mask(), nullptr);
+  expectRect(g.contentBounds(), 0, 0, 200, 200);
+  EXPECT_TRUE(g.hitTest({10, 10}));
+  expectGeometryAgrees(g);
 }
 
 }  // namespace
